With `--yes` or `--no`, `cutmon translate` says nothing about the questions the library asked. A script that passes `--yes` cannot tell that the job went on without its controller, and one that passes `--no` cannot see which page was refused.

Please add a `--summary` option that reports on standard error, once the job has run, how many WritePort calls were made and how many bytes they handed over, how many controller and page questions were asked and answered OK, how many other messages were shown, and which question was refused first. Failed runs should report too. Runs without the option should behave as they do today.

The command installs a message callback only when `options.answers` is `PromptAnswers::Terminal`. With `--yes` or `--no`, `options.onMessage` stays null, so whatever the library asks is answered and forgotten. The runner also keeps no record of shown messages, because a long job could hold a great many of them. Nothing is therefore left to look up afterwards, and anything worth knowing has to be gathered while the job runs.

That silence matters most on unattended runs, which are the ones that use these two options. With `--yes`, the question about the missing controller is accepted without a trace, so a job that wanted the controller goes on without it. With `--no`, the refusal is deliberate, but the user still cannot see whether it fell on the controller question or on a page, or on which page.

The simplest idea would be to install `ReportRefusal` for every run. That would be wrong, because `ReportRefusal` sets `unansweredStop` on a refused question whenever `askedOnTerminal` is false, and `askedOnTerminal` is false under `--no`. A deliberate Cancel would then be recorded as a question nobody could answer, and its explanation would blame a missing terminal. It would also print nothing for accepted questions, since it returns at once when the answer is `IDOK`.

I therefore count separately from explaining. `CountMessage` only adds to a tally and never touches `unansweredStop`. A run that asks on the terminal and also wants a summary gets `CountAndReport`, which counts and then calls `ReportRefusal`. A run with `--yes` or `--no` and a summary gets `CountMessage` alone. Without `--summary`, the callback is chosen exactly as it is now.

The tally lives at file level for the same reason as the existing flag: `onMessage` and `onWrite` are plain function pointers that receive only the message or the bytes, so a lambda that captures a local variable cannot be used. The cost is that the tally outlives a call, and the tests call `RunTranslateCommand` directly, possibly several times in one process. I reset it beside `unansweredStop`, before the job starts.

Counting needs the same two decisions that `ReportRefusal` makes today. A message is a question when the low four bits of its style are 1, and the question is about the controller while `state.job.writeCount` is 0. If I copied those tests, the explanation and the summary could drift apart and describe one question in two ways. I move them into `IsQuestion` and `AsksAboutController` and use both from both places. The condition in `ReportRefusal` stays equivalent: it still returns for `IDOK` and for any box without OK and Cancel.

The tally has to be filled inside the callback and not worked out from `state` after the run. The page number belongs to the moment of the question, and the runner may well reset the state before it returns, which I would have to check before relying on it. Copying `state.job.pageNumber` when a page question is first refused avoids depending on that. I keep the first refusal because it is the one that stops output, and I guard it so that a later refusal, should the library ever ask again, cannot overwrite it.

The write figures need careful wording. `onWrite` is called before every WritePort call with the bytes handed over, and the runner passes again whatever a call left. A port that takes only part of a write therefore makes the byte total larger than the job. I could try to recognise repeated bytes by comparing pointers, but that would rest on how the runner manages its buffer. I report the bytes as handed over, and the help text says that bytes a call left count again.

Take a job of 150000 bytes at the default write size of 65536, run with `--yes --summary`, where the port takes each write whole and the library asks about two pages. Today `--summary` is an unknown option and the run ends as a usage error. With the new code, the calls hand over 65536, 65536 and 18928 bytes, so the summary gives 3 WritePort calls and 150000 bytes. It then shows 0 controller questions, 2 page questions with 2 answered OK, and a last line saying that no question stopped the job.

Now take a job whose controller is not installed, run with `--no`. At present the question is answered Cancel and this file prints nothing about it, because the callback is unset. With `--summary` added, the question arrives while `writeCount` is 0, so the controller line reads 1 asked and 0 answered OK, and the last line names the controller question. `unansweredStop` stays false, so the refusal still counts as a decision. If the refusal fell on page 3 instead, the last line would name page 3.

The report goes to standard error because standard output may carry the port's bytes. I print it straight after `CloseJobStream` and before `result.ok` is tested, so a job that fails partway also shows how far it got, with the error message following it. A job file that cannot be opened never reaches that point and has nothing to summarise. The last line looks only at questions, so when no question was refused it says just that, and does not claim that the whole job was output.

On the command line, `--summary` is matched like `--yes` and `--no`, only when no value is attached. `--summary=1` therefore falls through to the unknown option error instead of being silently accepted. The option can be combined with `--yes`, `--no` or neither, and repeating it changes nothing. The counters are 64 bits wide, so a job streamed from a pipe does not wrap the byte total at 4 GiB, and I cast them to `unsigned long long` for `fprintf`.

Two comments would become false or out of place and need mending. The one above the callback assignment says that the callback stays unset with `--yes` or `--no`, which is no longer true when a summary is asked for. The one in `ReportRefusal` explains the write count test, which moves into the helper along with its explanation.

Tests should pin down that `--no --summary` returns the same exit code as `--no`, since setting `unansweredStop` by mistake is the likeliest way to break this. They should also check that standard output is byte for byte the same with and without the option, that two runs in one process do not add up their counts, and that `--summary=1` is a usage error. A run without a terminal and with `--summary` should show both the existing explanation and the counts.

@@ -48,6 +48,10 @@
     "  --write-size N       bytes per WritePort call (default 65536)\n"
     "  --yes                answer every question OK: every page is output\n"
     "  --no                 answer every question Cancel\n"
+    "  --summary            once the job has run, report on standard error the\n"
+    "                       WritePort calls and the bytes they handed over (bytes\n"
+    "                       a call left count again), the questions asked and\n"
+    "                       answered OK, and the question refused first\n"
     "  -h, --help           show this text\n"
     "\n"
     "Without --yes or --no the questions are asked on the terminal; with no\n"
@@ -64,20 +68,48 @@
 // nobody could answer.
 bool askedOnTerminal = false;
 
-// Installed as options.onMessage for runs that ask on the terminal. It explains on standard error
-// why output stopped, and records the stop when no one was there to answer.
+// How often one kind of question was asked, and how often the answer was OK.
+struct QuestionCount {
+    uint64_t asked = 0;
+    uint64_t ok = 0;
+};
+
+// What --summary reports. The callbacks fill it while the job runs, so it lives at file level for
+// the same reason as unansweredStop.
+struct RunTally {
+    uint64_t writeCalls = 0;
+    // As handed over: what a WritePort call left is passed again and counts again.
+    uint64_t bytesHandedOver = 0;
+    QuestionCount controller;
+    QuestionCount pages;
+    uint64_t otherMessages = 0;    // notices, which leave nothing to decide
+    int32_t firstRefusedPage = 0;  // meaningful only when a page question was refused
+};
+RunTally runTally;
+
+// The low four bits of a message box style give its buttons, and 1 is OK with Cancel. A box with
+// other buttons, such as a plain notice with OK alone (0), is not a question whose refusal stops
+// the job.
+bool IsQuestion(const ShownMessage& m) {
+    return (m.style & 0xF) == 1;
+}
+
+// The write count tells the two questions apart: with nothing written yet a question is taken as
+// the one about the controller, later as one about a page. Holds only while the message is being
+// reported, since it reads the job state of that moment.
+bool AsksAboutController() {
+    return state.job.writeCount == 0;
+}
+
+// Part of options.onMessage for runs that ask on the terminal. It explains on standard error why
+// output stopped, and records the stop when no one was there to answer.
 void ReportRefusal(const ShownMessage& m) {
-    // The low four bits of a message box style give its buttons, and 1 is OK with Cancel. A box
-    // with other buttons, such as a plain notice with OK alone (0), is not a question whose
-    // refusal stops the job.
-    if (m.answer == IDOK || (m.style & 0xF) != 1) return;
+    if (m.answer == IDOK || !IsQuestion(m)) return;
     const char* why = askedOnTerminal ? "the question was answered Cancel"
                                       : "there was no terminal to answer the question";
     if (!askedOnTerminal) unansweredStop = true;
-    // The write count tells the two questions apart: with nothing written yet the refusal is
-    // reported as the one about the controller, later as one about a page, whose number is read
-    // from the job state at that moment.
-    if (state.job.writeCount == 0) {
+    // A page's number, too, is read from the job state at this moment.
+    if (AsksAboutController()) {
         std::fprintf(stderr,
                      "cutmon: the job was not output: the controller is not installed and %s; "
                      "--yes goes on without it, --controller PATH names one\n",
@@ -90,6 +122,62 @@
     }
 }
 
+// Installed as options.onMessage for --summary with --yes or --no. It only counts: a refusal
+// there is a decision, so unansweredStop is left alone.
+void CountMessage(const ShownMessage& m) {
+    if (!IsQuestion(m)) {
+        ++runTally.otherMessages;
+        return;
+    }
+    const bool aboutController = AsksAboutController();
+    QuestionCount& count = aboutController ? runTally.controller : runTally.pages;
+    // Only the first refusal is kept, as the one that stopped the output.
+    if (!aboutController && m.answer != IDOK && count.asked == count.ok) {
+        runTally.firstRefusedPage = state.job.pageNumber;
+    }
+    ++count.asked;
+    if (m.answer == IDOK) ++count.ok;
+}
+
+// Installed as options.onMessage for --summary on runs that ask on the terminal.
+void CountAndReport(const ShownMessage& m) {
+    CountMessage(m);
+    ReportRefusal(m);
+}
+
+// Installed as options.onWrite for --summary.
+void CountWrite(const uint8_t* /*data*/, uint32_t length) {
+    ++runTally.writeCalls;
+    runTally.bytesHandedOver += length;
+}
+
+void PrintQuestionCount(const char* label, const QuestionCount& count) {
+    std::fprintf(stderr, "  %s %llu asked, %llu answered OK\n", label,
+                 static_cast<unsigned long long>(count.asked),
+                 static_cast<unsigned long long>(count.ok));
+}
+
+// Goes to standard error, since standard output may carry the port's bytes.
+void PrintSummary(const std::string& jobPath) {
+    std::fprintf(stderr, "cutmon: summary of %s\n", jobPath.c_str());
+    std::fprintf(stderr, "  WritePort calls:      %llu, %llu bytes handed over\n",
+                 static_cast<unsigned long long>(runTally.writeCalls),
+                 static_cast<unsigned long long>(runTally.bytesHandedOver));
+    PrintQuestionCount("controller questions:", runTally.controller);
+    PrintQuestionCount("page questions:      ", runTally.pages);
+    std::fprintf(stderr, "  other messages:       %llu\n",
+                 static_cast<unsigned long long>(runTally.otherMessages));
+    // The controller is asked about before any page, so its refusal is the earlier one.
+    if (runTally.controller.asked != runTally.controller.ok) {
+        std::fprintf(stderr, "  refused first:        the question about the controller\n");
+    } else if (runTally.pages.asked != runTally.pages.ok) {
+        std::fprintf(stderr, "  refused first:        the question about page %d\n",
+                     runTally.firstRefusedPage);
+    } else {
+        std::fprintf(stderr, "  refused first:        no question stopped the job\n");
+    }
+}
+
 // Parses a decimal number of 32 bits, as the registry's DWORD holds it.
 bool ParseDword(const char* text, uint32_t& value) {
     // The limit of ten characters keeps v at 9999999999 or less, so the 64-bit sum cannot
@@ -122,7 +210,7 @@
     JobRunOptions options;
     std::string jobPath;
     std::string outPath = "-";
-    bool yes = false, no = false;
+    bool yes = false, no = false, summary = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -155,6 +243,8 @@
             yes = true;
         } else if (name == "--no" && !hasValue) {
             no = true;
+        } else if (name == "--summary" && !hasValue) {
+            summary = true;
         } else if (name == "-o" || name == "--output") {
             if (!takeValue()) return Usage(name + " needs a file name");
             outPath = value;
@@ -200,12 +290,18 @@
     // Standard input is what counts, since answers are read there; output may be redirected
     // without changing this.
     askedOnTerminal = options.answers == PromptAnswers::Terminal && isatty(STDIN_FILENO);
-    // The flag outlives a call, so a stop left from an earlier run must be cleared before this
-    // one.
+    // The flag and the tally outlive a call, so what an earlier run left in them must be cleared
+    // before this one.
     unansweredStop = false;
-    // With --yes or --no the callback stays unset, so refusals are not explained and cannot lead
-    // to kExitNotOutput.
-    if (options.answers == PromptAnswers::Terminal) options.onMessage = ReportRefusal;
+    runTally = RunTally();
+    // With --yes or --no refusals are not explained and cannot lead to kExitNotOutput: the
+    // callback only counts for a summary, and stays unset without one.
+    if (options.answers == PromptAnswers::Terminal) {
+        options.onMessage = summary ? CountAndReport : ReportRefusal;
+    } else if (summary) {
+        options.onMessage = CountMessage;
+    }
+    if (summary) options.onWrite = CountWrite;
 
     JobStream job;
     std::string error;
@@ -217,6 +313,8 @@
     // Closed before the result is looked at, so that the failure return below does not leave the
     // stream open.
     CloseJobStream(job);
+    // Before the result is looked at as well, so that a failed job shows how far it got.
+    if (summary) PrintSummary(jobPath);
     if (!result.ok) {
         std::fprintf(stderr, "cutmon translate: %s: %s\n", jobPath.c_str(), result.error.c_str());
         return kExitFailed;
